The calls that a `StandInPath` stand-in reports are not always the calls that were made. An empty argument at the start of a call disappears, an argument containing a newline comes back as several arguments, and an argument that is just `--` splits one call into two. A test can therefore accept a wrong command line or reject a right one.

`calls` should return the arguments as the program received them in these cases. Ordinary arguments should keep their present form in the `.args` file. Arguments with backslashes or newlines, or equal to `--`, may be written differently there.

A stand-in is a shell script that appends each of its arguments to the `.args` file with `printf '%s\n'` and then appends a `--` line. `calls` splits that file at newlines, closes a call at each `--` line, and treats other lines as arguments. This works only while no argument looks like part of the format, and nothing in `add` ensures that.

There are three ways for it to go wrong. An argument with a newline in it occupies two or more lines, so it returns as separate arguments. An argument equal to `--` produces the same line as the end of a call, so the call is cut there. The third problem is in the reader: the condition `!line.isEmpty() || !current.isEmpty()` skips an empty line while `current` is empty, so leading empty arguments are lost although the file holds them.

Take one call with the four arguments empty string, `a` newline `b`, `--` and `c`. The present script writes an empty line, then `a`, `b`, `--`, `c` and the closing `--`. The reader drops the empty line and returns two calls, one with `a` and `b` and one with only `c`. With the new lines the file holds an empty line, `a\nb` on one line with a literal backslash and `n`, then `\--`, `c` and the closing `--`. The reader then returns one call with the four original arguments.

The cure is to escape on the writing side and undo it on the reading side. A newline becomes a backslash followed by `n`, and an argument that is exactly `--` gets a leading backslash. Backslashes themselves must be doubled, because otherwise a literal backslash followed by `n` would read back as a newline. For example, `C:\new` is stored today as it stands, and it will be stored as `C:\\new` and come back from `calls` as `C:\new`. The order matters as well: backslashes are doubled first, so that those introduced for newlines are not doubled again.

I considered a second record file with an argument count and NUL-terminated values, which would need less shell code. However, it would leave two records of the same calls, and a test that clears the `.args` file between steps would then still get the old calls back. Keeping one file avoids that. It also keeps one argument per line and `--` after each call, so anything that reads the file directly sees the same text for arguments that need no escaping.

The escaping has to happen in plain `sh` without `sed` or any other external program. A `StandInPath` exists to shadow programs, so the recording code could otherwise end up running a stand-in. Parameter expansion and `case` are enough: a small shell function repeatedly takes the text before the first match, appends the replacement, and continues with the remainder. I quote the searched text inside the patterns, so a backslash there is matched literally.

The recording code now needs several variables and a function, and the test's own `script` runs afterwards in the same file. I therefore put the recording in a subshell, with the redirection on the subshell as a whole. Its names do not reach `script`, and an exported variable with the same name keeps its value for the commands that `script` starts. The positional parameters are not modified either, so `script` can still use `"$@"`.

On the reading side, the check for empty lines can go completely. It may look necessary because splitting text that ends in a newline yields one last empty entry. That entry does land in `current`, but no `--` line follows it, so it never reaches `result`. The same holds for a missing or empty record, which splits into one empty entry and still gives no calls. A call that is only partly written also stays out of `result` until its closing line arrives, which suits callers that poll for programs started in the background.

A call without any arguments writes only `--` and still comes back as an empty list, while a call with one empty argument now comes back as a list holding one empty string. Existing expectations such as `--proxy` for `scutil`, or `load` and a path for `launchctl`, do not change, because those arguments contain nothing to escape. A test that had adapted to a call split at `--` would need its expectation corrected; I know of none, but that still has to be checked.

A test should run a stand-in with the four-argument example and expect exactly one call with those values. It should also cover a literal backslash followed by `n` next to a real newline, the literal argument `\--` next to a real `--`, and an argument ending in a newline. Finally, it should make a call with no arguments and one with a single empty argument, and expect the two results to differ.

@@ -16,8 +16,50 @@
 namespace zdm::test {
 
 namespace {
+// Shell code that starts each stand-in: it prints the arguments one per line and then "--". It
+// uses builtins only, since a stand-in may shadow any program on PATH. A backslash is printed as
+// "\\", a newline as "\n" and an argument that is just "--" as "\--", so no argument can look like
+// the end of a line or of a call. unescapeArgument reverses this.
+constexpr char kRecordArguments[] = R"sh(
+newline='
+'
+# Replaces every $1 in $arg with $2.
+replace_in_arg() {
+    ready=
+    while case $arg in *"$1"*) : ;; *) false ;; esac; do
+        ready=$ready${arg%%"$1"*}$2
+        arg=${arg#*"$1"}
+    done
+    arg=$ready$arg
+}
+for arg in "$@"; do
+    replace_in_arg '\' '\\'
+    replace_in_arg "$newline" '\n'
+    case $arg in --) arg='\--' ;; esac
+    printf '%s\n' "$arg"
+done
+printf -- '--\n'
+)sh";
+
 // Empty until prepareTestHome runs; makeScratchDir and removeHome both depend on it.
 QString g_home;
+
+// Turns one line written by kRecordArguments back into the argument it stands for.
+QString unescapeArgument(const QString &line)
+{
+    QString argument;
+    argument.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != u'\\' || i + 1 == line.size()) {
+            argument += line[i];
+            continue;
+        }
+        // "\n" is a newline; after any other backslash the next character stands for itself.
+        ++i;
+        argument += line[i] == u'n' ? QChar(u'\n') : line[i];
+    }
+    return argument;
+}
 
 void removeHome()
 {
@@ -140,9 +182,9 @@
     const QString record = folder_ + u'/' + name + QStringLiteral(".args");
     // A call such as "chmod +x /a" appends "+x", "/a" and "--" as three lines before the given
     // script runs.
-    const QByteArray body = "#!/bin/sh\n"
-                            "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf -- '--\\n'; } >> '" +
-                            record.toUtf8() + "'\n" + script.toUtf8() + "\n";
+    // The recording runs in a subshell, so its variables and function do not reach the script.
+    const QByteArray body = "#!/bin/sh\n(" + QByteArray(kRecordArguments) + ") >> '" + record.toUtf8() + "'\n" +
+                            script.toUtf8() + "\n";
     const QString path = writeFile(folder_ + u'/' + name, body);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -156,8 +198,10 @@
         if (line == u"--"_s) {
             result << current;
             current.clear();
-        } else if (!line.isEmpty() || !current.isEmpty()) {
-            current << line;
+        } else {
+            // An empty line is an empty argument. The split also leaves an empty entry after the
+            // last newline, but no "--" follows it, so it never reaches the result.
+            current << unescapeArgument(line);
         }
     }
     return result;
